In the prototype mode menu, the rows look alike apart from the cursor colour, although the decide key does different things on them. On some rows it starts a mode, on the DLC rows it leads to a scene that only comes back to the menu, and on others it makes a sound and nothing more. The menu should show one short line below the items, in the settings' language, saying what the decide key will do on the selected row. The line should also say when that row's scene is not registered. The key's behaviour and the existing rows stay as they are.

The menu's own comment states the rule: the decide key requests the main scene that SceneOfItem gives, or only sounds where it gives 0. Draw shows none of this. Its loop picks kCursorColour for the cursor's row and kItemColour for the rest, and then returns. Someone on "DORI ADHOC" cannot tell from the screen whether the key failed, the scene is broken, or the row simply has no scene.

SceneOfItem already separates the cases. Items 1 to 3 fall to its default and get 0, while the hero mode gets kSceneDoriZemra. The install rows lead to the scenes of Install and UnInstall, which return to this menu on their first frame. From the player's side that looks almost like nothing happening, so those two rows deserve a text of their own and should not share the one for a real mode.

There is a fourth outcome. SceneFactory.h has IsSceneBound, which says whether a request for an id makes a scene. If nobody has registered the class, deciding on the row probably leaves an empty screen and a log line. In a developer menu that is the most useful thing to be told beforehand, so the line should report it.

I choose the text from the scene id, not from the item number. A table of six hints parallel to the item texts would be the obvious copy of the existing pattern, but it would state the decide rule a second time. If an item later gets a scene in SceneOfItem, such a table would go on saying that the row is unavailable until somebody remembers to change it. With HintOfScene(SceneOfItem(cursor_)), that row stops getting the "not available" text as soon as SceneOfItem gives it a nonzero id.

The order of the tests in HintOfScene matters. Zero comes first, because it means that no scene is requested at all and asking whether id 0 is bound would give the wrong explanation. The binding test comes next, ahead of the test for the install ids, because an unregistered install scene cannot return to the menu either. After that, the two install ids get the "returns" text and any other id gets the general "starts" text.

I also consider giving the rows without a scene a dimmer colour, or playing a different sound on them. Both change what the menu does today, and neither can tell the install rows from a missing scene. A separate line carries all four meanings and leaves the title, the rows and the key handling untouched.

For the position I follow the slot and row arithmetic in Draw. Item 5 uses slot 7 at y 440, so slot 8 is the next one. Two row steps below item 5 is 280 + 32 x 7 = 504, which leaves one empty row at 472, so the line does not read as a seventh item. The line gets its own grey, because white would make it look like an unselected row.

Clean-up needs no new code, but it does need care. Exit clears slots 0 to 14, and slot 8 lies inside that range, so the line does not stay behind when the menu ends. I tie the slot to the item count and add a static_assert against kClearedSlots. If the menu grew until the hint's slot fell outside the cleared range, the build would stop instead of leaving text on the next scene. The comment in Exit names the slots in use, so it has to mention slot 8 too.

Take cursor 1 as an example. SceneOfItem(1) gives 0. Today Draw finishes with the row of item 5 in slot 7 and returns. With the change it also writes "Not available in this menu" into slot 8 at y 504, or the Japanese sentence when Pick chooses it. With the cursor on 0 and the hero scene bound, the line reads "Starts this mode". If that scene is not bound, the same row reads "Its scene is not registered". Cursor 5 gives "Only returns to this menu" once UnInstall is registered.

The texts keep the file's convention: the general text first, the Japanese one second as Shift-JIS bytes with the readable sentence in a comment above. Since Draw works the hint out on each call, it follows the cursor, the language and any later registration without stored state. That also means the class needs no new member. The cost is one lookup and one more text slot per frame, which is negligible for a menu of this size.

A test should place the cursor on items 0, 1 and 5, draw, and check the text in slot 8, with the scenes registered and again without them. It should check one Japanese text byte for byte, since a wrong byte there is easy to overlook. It should also confirm that slot 8 is empty after Exit and that slots 1 to 7 hold what they hold today. Whether the font device has a glyph for each character used still has to be checked on a running screen.

@@ -1,4 +1,5 @@
-// The prototype mode menu: cursor without wrap-around, decide rules by item, texts by language.
+// The prototype mode menu: cursor without wrap-around, decide rules by item, texts by language, and
+// a hint line that says what the decide key does on the cursor's row.
 #include "devtools/proto/ProtoTopMenu.h"
 
 #include "devtools/proto/DlcFile.h"
@@ -18,7 +19,8 @@
 // Runs a cursor menu whose decide key requests the main scene that SceneOfItem gives, or only
 // sounds where it gives 0. The first Update does no more for the menu than move the state from
 // kStarting to kRunning; keys and drawing wait for that. Update moves the cursor and Draw colours
-// its row. Texts are stored in Pick's order, the Japanese one second.
+// its row and writes the hint line below the items. Texts are stored in Pick's order, the Japanese
+// one second.
 constexpr Text kTitle = {"MODE SELECT", "\x83\x82\x81\x5B\x83\x68\x83\x5A\x83\x8C\x83\x4E\x83\x67"};
 constexpr Text kItems[ProtoTopMenu::kItems] = {
     // "勇者モード"
@@ -37,6 +39,43 @@
                       "\x83\x67\x81\x5B\x83\x8B"},
 };
 
+// The hint line takes the slot after the last item's, and stands two steps below that item:
+// y 280 + 32 x 7 = 504, with one empty row between them.
+constexpr int kHintSlot = prototypetexts::kFirstItemSlot + ProtoTopMenu::kItems;
+constexpr int kHintY = ProtoTopMenu::kFirstItemY + ProtoTopMenu::kItemStep * (ProtoTopMenu::kItems + 1);
+constexpr uint32_t kHintColour = 0xFFC0C0C0u;
+static_assert(kHintSlot < ProtoTopMenu::kClearedSlots, "Exit must clear the hint's slot");
+
+// "このモードを開始します"
+constexpr Text kHintStarts = {
+    "Starts this mode",
+    "\x82\xB1\x82\xCC\x83\x82\x81\x5B\x83\x68\x82\xF0\x8A\x4A\x8E\x6E\x82\xB5\x82\xDC\x82\xB7"};
+// "このメニューに戻るだけです"
+constexpr Text kHintReturns = {
+    "Only returns to this menu",
+    "\x82\xB1\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC9\x96\xDF\x82\xE9\x82\xBE\x82\xAF\x82\xC5\x82\xB7"};
+// "このメニューでは使えません"
+constexpr Text kHintNoScene = {
+    "Not available in this menu",
+    "\x82\xB1\x82\xCC\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xC5\x82\xCD\x8E\x67\x82\xA6\x82\xDC\x82\xB9\x82\xF1"};
+// "シーンが登録されていません"
+constexpr Text kHintMissing = {
+    "Its scene is not registered",
+    "\x83\x56\x81\x5B\x83\x93\x82\xAA\x93\x6F\x98\x5E\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1"};
+
+// The hint for a row whose decide requests this scene (0 for none). It goes by the scene and not
+// by the item, so it cannot disagree with SceneOfItem.
+static const Text& HintOfScene(int scene) {
+  if (scene == 0) return kHintNoScene;
+  // Before the install ids: a stub that is not registered does not return here either.
+  if (!IsSceneBound(scene)) return kHintMissing;
+  switch (scene) {
+    case Install::kSceneId:
+    case UnInstall::kSceneId: return kHintReturns;
+    default: return kHintStarts;
+  }
+}
+
 }  // namespace prototopmenu
 
 ProtoTopMenu::ProtoTopMenu() { EffectClearAll(); }
@@ -46,7 +85,8 @@
   EffectClearAll();
 }
 
-// Items 1 to 3 fall to the default, and Update takes the 0 as no scene to request.
+// Items 1 to 3 fall to the default. Update takes the 0 as no scene to request, and Draw's hint line
+// calls such a row not available.
 int ProtoTopMenu::SceneOfItem(int item) {
   switch (item) {
     case kHeroMode: return kSceneDoriZemra;
@@ -66,8 +106,8 @@
 }
 
 int ProtoTopMenu::Exit() {
-  // Slots 0 to 14 cover the title's slot 1 and the items' slots 2 to 7, so none of the menu's
-  // texts stays behind.
+  // Slots 0 to 14 cover the title's slot 1, the items' slots 2 to 7 and the hint's slot 8, so none
+  // of the menu's texts stays behind.
   for (int slot = 0; slot < kClearedSlots; ++slot) SetTextSlotF("", 0, slot, 0.0f, 0);
   return 0;
 }
@@ -104,5 +144,8 @@
     DrawCentred(kFirstItemSlot + item, ItemText(item), kFirstItemY + kItemStep * item,
                 item == cursor_ ? kCursorColour : kItemColour);
   }
+  // Worked out on each call, so it follows the cursor and the language.
+  const Text& hint = prototopmenu::HintOfScene(SceneOfItem(cursor_));
+  DrawCentred(prototopmenu::kHintSlot, Pick(hint), prototopmenu::kHintY, prototopmenu::kHintColour);
   return 0;
 }
